Several rules behind the live speed graph are written out more than once. Examples are the control-point distance of the smoothed curve, the top edge of the drawing band, the mapping of download and upload samples, the idle block layout and the lower limit of the progress bar. Adjusting one copy and missing the other distorts the graph without any compile error. Restructure the geometry code so that each of these rules has a single definition. This is a pure restructuring: curves, layouts and clamped progress values must come out the same as today, and callers must not need any change.

The geometry functions are correct today, so the need here is maintainability rather than a wrong result. The trouble is that a person who tunes the graph has to find and change the same rule in two places, and nothing in the compiler or the types links the two copies. I want to give each repeated rule one home while keeping the numeric results identical.

The clearest case is `smoothPath`. For every segment it computes `c1` from `points[i + 1] - a` and `c2` from `d - points[i]`, each divided by 6.0. These look like two formulas, but they are one: a control point is offset from its own point by one sixth of the span between that point's neighbours. `c1` applies this at index `i` with a plus sign, and `c2` applies it at index `i + 1` with a minus sign. If the divisor changed in one expression only, the two control points around an inner sample would lie at unequal distances from it and the curve would become lopsided.

I therefore introduce `controlOffset(points, i)`, which returns that offset for any index, and call it once for each end of the segment. Take the points (0, 0), (6, 6), (12, 0) and (18, 6) and look at the middle segment. The present code has `a` = (0, 0) and `d` = (18, 6), which gives `c1` = (8, 6) and `c2` = (10, 0). With the helper, the offset at index 1 is (12, 0) / 6 = (2, 0), and the offset at index 2 is also (12, 0) / 6 = (2, 0), so the control points are again (8, 6) and (10, 0). The subtraction, division and addition happen on the same operands in the same order, so there is no rounding difference either.

The ends need care, because index 0 has no predecessor and the last index has no successor. The present code handles this with `std::max<qsizetype>(i - 1, 0)` and `std::min<qsizetype>(i + 2, n - 1)`. When the second bound is expressed relative to the point at `i + 1`, it is simply that point's successor, limited to the last index. For the points above, the first segment still gets `c1` = (1, 1), because (0, 0) stands in for its own missing neighbour.

`smoothedHistory` limits its window with the same two expressions, so I put them into `indexBefore` and `indexAfter` and use them in both functions. The meaning at the ends differs slightly, and I checked that this does no harm. In the smoothing loop the indices bound a range, so when `indexBefore(0)` returns 0 the loop simply starts at the sample itself and does not count it twice. The existing example stays valid: an end sample of 10 with a neighbour of 20 still gives (6 + 4) / 0.8 = 12.5.

In `graphPoints` the top of the band appears twice. `margin` is `0.1 * h`, and `band` subtracts a second `0.1 * h` from `0.92 * h`. Suppose somebody raises the margin factor to 0.2 and overlooks the other one. On a canvas 100 high, a zero sample then lands at 20 + 82 = 102, which is below the canvas. Subtracting `margin` instead gives a band of 72 for that changed factor, and the zero sample stays at 92. With today's factor, both forms give 10 + 82 = 92 for zero and 51 for half the top.

The lower limit of 1.0 on `band` has to stay outside the subtraction. For a canvas of height 1 the difference is about 0.82, so the limit applies and a zero sample sits at 0.1 + 1. An existing test checks exactly that case, and replacing the second product with `margin` does not affect it, because `margin` holds the same product.

The loop at the end of `graphPoints` maps the download and upload speeds on two parallel lines. I replace it with a local `curve` lambda that takes a pointer to the `SpeedPoint` member to read, and I call it once for `dl` and once for `ul`. Any later change to how samples become points then applies to both curves. A lambda suits this better than a free function, since it needs `dx`, `y` and the samples, which are all at hand. Walking the samples twice costs little for a history of at most 240 points, and the number of points is known, so the lambda can reserve its list first.

`graphBlockLayout` has a different kind of duplication. The member defaults of `GraphBlockLayout` in the header are already the idle layout: height 68, opacity 0.78, both paddings 2, overhang 12 and no progress bar. The function writes the same idle values again. I let the defaults stand and set only the four members that a running check changes, namely height 76, opacity 0.88, bottom padding 3 and the visible bar. The alternative, keeping every assignment here, would leave two definitions of the idle layout that can drift apart.

`clampedTestingProgress` uses 0.04 both as the lower limit and as the answer for a NaN progress. Those are meant to be the same position, so I name the limit `minimumProgress` and use it for both, with `maximumProgress` beside it for 0.96. The explicit `std::isnan` check must remain, because `std::clamp` does not turn NaN into a bound. A progress of 0.5 still passes through unchanged, and 1.0 still becomes 0.96.

The helpers and the two constants go into an unnamed namespace inside `graphGeometry`. They are implementation details, so the declared interface does not grow and the widgets that draw the graph keep calling the same functions with the same signatures. I also considered changing the curve itself, for instance to limit overshoot around sharp peaks, but that would alter what users see and belongs in a separate decision.

Since no result should move, the tests should pin down values rather than structure. Useful cases are the control points of a four-point path, including its first and last segment, and the coordinates of both curves when `dl` and `ul` differ, so that a swapped member would be noticed. The full idle and running layouts and the NaN progress deserve exact checks as well. All of these expectations should hold equally before and after the restructuring.

@@ -11,6 +11,30 @@
 
 namespace graphGeometry {
 
+namespace {
+
+// The range of progress the bar draws. A progress that is not a number is drawn at the lower end.
+constexpr double minimumProgress = 0.04;
+constexpr double maximumProgress = 0.96;
+
+// The indices next to i in a list of n entries. At either end, where one neighbour is missing, i
+// itself is returned in its place.
+qsizetype indexBefore(qsizetype i) {
+    return std::max<qsizetype>(i - 1, 0);
+}
+
+qsizetype indexAfter(qsizetype i, qsizetype n) {
+    return std::min<qsizetype>(i + 1, n - 1);
+}
+
+// How far the control points on both sides of points[i] lie from it: one sixth of the span between
+// the neighbouring points. At either end the end point stands in for the missing neighbour.
+QPointF controlOffset(const QList<QPointF>& points, qsizetype i) {
+    return (points[indexAfter(i, points.size())] - points[indexBefore(i)]) / 6.0;
+}
+
+} // namespace
+
 QList<SpeedPoint> smoothedHistory(const QList<SpeedPoint>& history) {
     const qsizetype n = history.size();
     if (n < 3)
@@ -21,7 +45,7 @@
         double dl = 0;
         double ul = 0;
         double weights = 0;
-        for (qsizetype j = std::max<qsizetype>(i - 1, 0); j <= std::min<qsizetype>(i + 1, n - 1); ++j) {
+        for (qsizetype j = indexBefore(i); j <= indexAfter(i, n); ++j) {
             // A middle sample with neighbours 10, 20 and 40 gives (2 + 12 + 8) / 1.0 = 22. An end
             // sample has only one neighbour, so its weights sum to 0.8: for 10 and 20 it gives (6
             // + 4) / 0.8 = 12.5.
@@ -42,12 +66,8 @@
         return path;
     path.moveTo(points[0]);
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        const QPointF a = points[std::max<qsizetype>(i - 1, 0)];
-        const QPointF d = points[std::min<qsizetype>(i + 2, n - 1)];
-        // Each control point is offset by one sixth of the span between the neighbouring points.
-        // At either end the end point stands in for the missing neighbour.
-        const QPointF c1 = points[i] + (points[i + 1] - a) / 6.0;
-        const QPointF c2 = points[i + 1] - (d - points[i]) / 6.0;
+        const QPointF c1 = points[i] + controlOffset(points, i);
+        const QPointF c2 = points[i + 1] - controlOffset(points, i + 1);
         path.cubicTo(c1, c2, points[i + 1]);
     }
     return path;
@@ -77,34 +97,41 @@
     // The curve lives between 0.1·h and 0.92·h. For h = 100 a value of half the top maps to 10 +
     // 82 × 0.5 = 51. Values at or above the top sit on the margin, and negative values sit at the
     // bottom edge.
-    const double band = std::max(1.0, 0.92 * h - 0.1 * h);
+    const double band = std::max(1.0, 0.92 * h - margin);
     const auto y = [&](double value) {
         const double r = value / out.top;
         return r < 1 ? margin + band * (1 - std::max(r, 0.0)) : margin;
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const double x = dx * double(i);
-        out.download.append(QPointF(x, y(smoothed[i].dl)));
-        out.upload.append(QPointF(x, y(smoothed[i].ul)));
-    }
+    // Both curves are mapped the same way; they differ only in the speed they read from a sample.
+    const auto curve = [&](double SpeedPoint::*speed) {
+        QList<QPointF> points;
+        points.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            points.append(QPointF(dx * double(i), y(smoothed[i].*speed)));
+        return points;
+    };
+    out.download = curve(&SpeedPoint::dl);
+    out.upload = curve(&SpeedPoint::ul);
     return out;
 }
 
 GraphBlockLayout graphBlockLayout(bool isRunning) {
     GraphBlockLayout layout;
-    layout.graphHeight = isRunning ? 76 : 68;
-    layout.graphOpacity = isRunning ? 0.88 : 0.78;
-    layout.topPadding = 2;
-    layout.bottomPadding = isRunning ? 3 : 2;
-    layout.horizontalOverhang = 12;
-    layout.showsProgressBar = isRunning;
+    // The member defaults are the idle layout. A running check makes the graph taller and more
+    // opaque, and adds the progress bar below it.
+    if (isRunning) {
+        layout.graphHeight = 76;
+        layout.graphOpacity = 0.88;
+        layout.bottomPadding = 3;
+        layout.showsProgressBar = true;
+    }
     return layout;
 }
 
 double clampedTestingProgress(double progress) {
     if (std::isnan(progress))
-        return 0.04;
-    return std::clamp(progress, 0.04, 0.96);
+        return minimumProgress;
+    return std::clamp(progress, minimumProgress, maximumProgress);
 }
 
 QString testingProgressAccessibilityValue(double progress) {
